`findMaxPxx` and `findMaxP_xx` should extend a step over bins that leave its ratio unchanged. With some whole counts they stop early. For example, two bins that each hold 7 of 100 pairs stay separate, and an empty bin after such a bin is left out. Equal ratios should always tie, so that rounding doesn't split a step. Monotone segmentations of such histograms may then have fewer steps.

Both functions accumulate `s1` and `s2` bin by bin and move `id_max` whenever the pooled ratio is at least the best one so far. The `<=` in `(s1 + s2) * xx_max <= s1` shows that a tie is meant to extend the step. However, `xx_max` is a quotient that has already been rounded. When `s1 / (s1 + s2)` rounds upward, multiplying it by a sum again can land just above the numerator, and a tie then counts as a loss.

Take two bins with `qXbX` 7 and `qXb_X` 93 each, and call `findMaxPxx(0, 2, xx)`. Bin 1 sets `xx_max` to 0.07. At bin 0 the sums are 14 and 186, and 200 * 0.07 evaluates to 14.000000000000002, which is greater than 14. The function therefore returns 1, although both bins have the same ratio. An empty bin shows the same fault: with 7 and 93 in the first bin of `findMaxP_xx` and nothing in the second, 100 * 0.07 gives 7.000000000000001, so the result stays on the first bin. Counts such as 1 of 2 tie correctly, so the outcome depends on the particular numbers.

I want to keep the two sums of the best ratio instead of their quotient and compare cross products. For the first example that is 7 * 200 against 14 * 100, which are both 1400, so bin 0 is taken and the result is 0. For the empty bin both products are 7 * 100, so the step extends to it. This holds for large whole counts too: as long as the sums are exact, equal ratios have equal true products, and equal products round to the same double. A tolerance on the present comparison would be a smaller change, but it would also merge ratios that really differ, and its size would be arbitrary.

The starting state needs care. Today `xx_max` begins at 0, and a sum of 0 moves `id_max` without changing the ratio. Starting the best ratio as 0 of 1 keeps the first comparison equivalent to `0 <= s1` and makes the returned ratio 0 when every bin is empty. The sums are replaced only when their total is not 0, so the final division is safe. The ratio is still the same division of the same kind of sums, so 14 of 200 is returned as 0.07, just as 7 of 100 was. Since both scans need this rule, I put it in one small local type rather than writing the comparison twice.

`monot` probably builds its fits from these two functions, so it can return fewer segments where a step was split by rounding, and it may no longer print the name line for a fit that ended on a single-bin step for that reason. Tests should pin the 7 of 100 pair in both directions and the empty bin next to it. They should also check that a lower neighbouring ratio still ends the step.

@@ -675,33 +675,48 @@
 // 2. Monotone steps
 // ======================================================================================
 
+namespace {
+
+// The highest ratio of a step so far, kept as its two sums; 0 of 1 at the start. Ratios are
+// compared by cross products: equal products round alike, so equal ratios always tie. The
+// rounded quotient times a sum may pass the count (7 of 100 against 14 of 200).
+struct TopRatio {
+  double has = 0, all = 1;
+
+  // Whether h of a is at least this ratio; if so it takes its place, unless a is 0.
+  bool take(double h, double a) {
+    const bool reached = has * a <= h * all;
+    if (reached && a != 0) has = h, all = a;
+    return reached;
+  }
+  double value() const { return has / all; }
+};
+
+}  // namespace
+
 int HistXX::findMaxPxx(int i_min, int i_max, double &xx) const {
-  double xx_max = 0, s1 = 0, s2 = 0;
+  TopRatio top;
+  double s1 = 0, s2 = 0;
   int id_max = i_max - 1;
   for (int i = i_max - 1; i >= i_min; i--) {
     s1 += qXbX[i];
     s2 += qXb_X[i];
-    if ((s1 + s2) * xx_max <= s1) {
-      id_max = i;
-      if (s1 + s2 != 0) xx_max = s1 / (s1 + s2);
-    }
-  }
-  xx = xx_max;
+    if (top.take(s1, s1 + s2)) id_max = i;
+  }
+  xx = top.value();
   return id_max;
 }
 
 int HistXX::findMaxP_xx(int i_min, int i_max, double &_xx) const {
-  double xx_max = 0, s1 = 0, s2 = 0;
+  TopRatio top;
+  double s1 = 0, s2 = 0;
   int id_max = i_min;
   for (int i = i_min; i < i_max; i++) {
     s1 += q_XbX[i];
     s2 += q_Xb_X[i];
-    if ((s1 + s2) * xx_max <= s1) {
-      id_max = i;
-      if (s1 + s2 != 0) xx_max = s1 / (s1 + s2);
-    }
-  }
-  _xx = xx_max;
+    if (top.take(s1, s1 + s2)) id_max = i;
+  }
+  _xx = top.value();
   return id_max;
 }
 
